Drawing multivariate normals with a bad covariance can silently return NaN or infinite values. A negative first variance passes the present positive-definiteness check in some matrices, and so can a NaN or infinite element. Such values then spread into whatever uses the draws. These covariances should end the run with the existing "not positive definite" messages, before a deviate is drawn. Inverting a symmetric matrix that holds a NaN should likewise stop with "Singular matrix" instead of returning NaN. Draws and inverses from usable matrices must keep their present values, and so must a single draw with zero variance.

The construction in `multnorm_with` draws x(1) from its own mean and variance, then draws each later element conditionally on the earlier ones. The only positive-definiteness test sits in the loop that starts at k = 2, where `prec(k, k) <= 0.0f` ends the run with two messages. Nothing looks at `cov(1, 1)` before `std::sqrt(cov(1, 1))` is taken, so a negative first variance makes x(1) NaN at once.

I might expect the loop to catch that case later, but it does not have to. The last diagonal element of the inverse of a leading block is the determinant of the block one smaller, divided by the determinant of the block itself. If the first variance is negative and the 2 x 2 determinant is negative as well, the two signs cancel and `prec(2, 2)` is positive. The test is therefore sufficient only once the first variance is known to be positive.

Take zero means, n = 2, and a covariance with -1 and 1 on the diagonal and 0 elsewhere. Today x(1) is NaN, because it is the square root of -1 times a deviate. The inverse has the same diagonal, so `prec(2, 2)` is 1 and passes the test. The sum for the second element then multiplies a zero weight by the NaN in x(1), which is NaN, so x(2) is NaN too. With the new check the run ends with the two existing messages before `normal()` is called.

NaN elements slip through for a different reason: every ordered comparison with NaN is false. With variances of 1 and a NaN in `cov(2, 1)`, the inverse contains NaN, `prec(2, 2) <= 0.0f` is false, and the loop carries on. An infinite `cov(1, 1)` also gets through when the other elements are ordinary, because it makes x(1) infinite while the second conditional variance still looks fine. Neither describes a distribution that can be drawn from.

I put these tests in one function, `check_covariance`, which runs before the first deviate. It goes over the lower triangle of the leading n x n block and requires finite elements, then it rejects a negative `cov(1, 1)`. I restrict it to the lower triangle of the block because elements outside the requested size must not influence a draw, and `syminv` probably reads just that triangle. The existing test in the loop stays, since it is what finds an indefinite matrix whose first variance is positive.

An alternative is to turn the loop's test into `!(prec(k, k) > 0.0f)`. That would catch NaN, but it would miss the example with -1 and 1, and it would never run for n = 1. Testing each finished x for NaN would work too, but it reports the symptom after deviates have been consumed. Checking the input is simpler, and it names the actual fault.

A zero first variance needs care. For n = 1 it is a legitimate degenerate case today: the square root is 0 and x(1) equals the mean. For larger n the inversion meets a zero pivot and stops with "Singular matrix". I therefore reject only values below zero, which preserves both outcomes. I also leave negative variances further down the diagonal to the loop, so that finite matrices which already stop keep the text they stop with. A matrix that has both a zero first variance and a non-finite element does change its text, because the covariance check now comes first.

`syminv` has the same blind spot on its own. It compares `a(1, 1)` and each `piv` with zero, and NaN is not equal to zero, so for n = 1 a NaN element simply comes back as a NaN inverse. I give both places the same `check_pivot`, which also stops on NaN. A NaN anywhere in the lower triangle of the block ends up in a pivot, because each pivot is its diagonal element reduced by products from its own row. I do not reject negative pivots there, since a symmetric indefinite matrix has a perfectly good inverse. I also leave infinite pivots alone, because an overflow during the sweep can currently lead to the covariance message, and that message is the more helpful one.

The two message lines move into `stop_not_positive_definite`, so both checks print the same words, with the existing spelling untouched. For usable input the arithmetic and the order of the draws do not change, so the seeded results stay the same bit for bit. This matters because the run's starting stock draws through `multnorm`, and the legacy seed is carried from draw to draw.

A test should pin the -1 and 1 example with n = 2, and also n = 1 with variance -1, each expecting `StopRun` and an unchanged seed. It should add a NaN in `cov(2, 1)` and an infinite `cov(1, 1)`. For `syminv`, it should cover NaN at n = 1 and NaN off the diagonal at n = 2, along with an indefinite finite matrix that still inverts. A single draw with zero variance should still return the mean, and a NaN outside the requested block should have no effect.

@@ -107,9 +107,21 @@
     seed = static_cast<double>(whole);
 }
 
+namespace {
+
+// Ends the run when the inverse cannot be had from this pivot: zero, or NaN,
+// which compares unequal to zero and would fill the inverse with NaN. A NaN
+// anywhere in the lower triangle of the block comes to a pivot. A negative
+// pivot is fine: the matrix need not be positive definite to have an inverse.
+void check_pivot(State& s, float piv) {
+    if (piv == 0.0f || std::isnan(piv)) stop_text(s, "Singular matrix");
+}
+
+}  // namespace
+
 void syminv(State& s, const Mat20& a, Mat20& ainv, int n) {
     if (n == 1) {
-        if (a(1, 1) == 0.0f) stop_text(s, "Singular matrix");
+        check_pivot(s, a(1, 1));
         ainv(1, 1) = 1.0f / a(1, 1);
         return;
     }
@@ -127,7 +139,7 @@
             kp = k;
             k = k + i;
             const float w = p[kp + 1];
-            if (piv == 0.0f) stop_text(s, "Singular matrix");
+            check_pivot(s, piv);
             q[i] = -w / piv;
             if (i > nm) q[i] = -q[i];
             for (int j = kp + 2; j <= k; ++j) p[j - i] = p[j] + w * q[j - kp];
@@ -145,20 +157,41 @@
 
 namespace {
 
+// Ends the run: no normal distribution has this covariance.
+[[noreturn]] void stop_not_positive_definite(State& s) {
+    list_write(messages(s), {"Covariance martrix not positive definite"});
+    list_write(messages(s), {"Get a better one!"});
+    stop(s);
+}
+
+// Ends the run on the covariances that the conditional construction would
+// not find out by itself. Its own test, at each k from 2, is on prec(k, k):
+// the determinant of the leading block of k - 1 over that of k. A negative
+// first variance can turn the sign of both and so pass. NaN passes every
+// comparison of that kind, and an infinite first variance leaves the later
+// ones looking sound. Only the lower triangle of the leading n x n block is
+// looked at, the part that syminv reads.
+// A first variance of zero is left alone: a single deviate is then its mean,
+// and with more of them syminv stops at the zero pivot.
+void check_covariance(State& s, const Mat20& cov, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j)
+            if (!std::isfinite(cov(i, j))) stop_not_positive_definite(s);
+    if (cov(1, 1) < 0.0f) stop_not_positive_definite(s);
+}
+
 // The conditional construction of multnorm, drawing each deviate from `normal`.
+// The covariance is checked before the first draw.
 template <class Normal>
 void multnorm_with(State& s, const Vec20& mean, const Mat20& cov, Vec20& x, int n, Normal&& normal) {
+    check_covariance(s, cov, n);
     float z = normal();
     x(1) = mean(1) + std::sqrt(cov(1, 1)) * z;
     Mat20 prec;
     for (int k = 2; k <= n; ++k) {
         z = normal();
         syminv(s, cov, prec, k);
-        if (prec(k, k) <= 0.0f) {
-            list_write(messages(s), {"Covariance martrix not positive definite"});
-            list_write(messages(s), {"Get a better one!"});
-            stop(s);
-        }
+        if (prec(k, k) <= 0.0f) stop_not_positive_definite(s);
         const float sd = std::sqrt(1.0f / prec(k, k));
         float sum = 0.0f;
         for (int i = 1; i <= k - 1; ++i) sum = sum + (prec(k, i) / prec(k, k)) * (x(i) - mean(i));
